The damage cases for the check at writable open cover stray, altered and stale index data, but none covers data that is simply gone: a lost state record in just one family, or a lost entry that its state still counts. No case expects the sparse family alone to be rebuilt. One case is also labelled as payload damage although it damages the namespace index. Please cover these losses, correct the label, and check that one open is enough to settle each damaged database. A missing state record should show up as a test failure, not undefined behaviour.

The table in this test pairs a piece of damage with three flags that say whether the derived, text and sparse families must be rebuilt at the next writable open. The damage is always something written: an unreadable state, a stray key, a wrong value, or a record replaced without its derived batch. A lost write looks different, because the entry or state record is absent and everything else is intact. That is the invalid input I want the check to face here.

The flags also show an imbalance. The sparse flag is only true together with the other two, in the case that replaces a whole record. If the check found sparse damage only as a side effect of finding derived or text damage, this table would not notice. Sparse needs cases where it is the only true flag, so that its own detection is pinned.

The last case has a misleading label. It says a payload entry points at another record, but its lambda puts `namespace_index_key("n1", "b")` into `BackendPartition::NamespaceIndex`. A failure there would send the reader to the wrong partition, and the label hides that no case here damages the payload partition on its own. I correct the label and add a case that really removes a payload entry.

Before I delete state records, `build_times` needs attention. It dereferences the three optionals without looking at them, so if an open failed to restore a state, the helper would read an empty optional, which is undefined behaviour. The absence has to be a reported failure, so I make it an expectation with a short message, and the helper then returns a default `BuildTimes`. I cannot use a fatal assertion, since the function returns a value. The zeros could satisfy a comparison that expects a changed time, but the failed expectation still fails the test.

For deletion I add a small counterpart to `put`, which asserts that the backend accepted the operation. The backend's `del` also succeeds when the key is absent, so a mistyped key would do no damage. The case would then fail at its flags, because nothing would be rebuilt. For the text posting and the namespace entry I can name the key with `posting_key` and `namespace_index_key`. For payload and sparse entries I prefer to take the first key a scan returns, because the test then does not depend on how those keys are encoded. An empty partition is refused with an assertion before `front()` is called.

Deletion changes the number of entries, so a check that only compared counts could catch it. For sparse I therefore also want a case where the number stays the same: the first posting gets the value of the last one. I assert that there are at least two postings and that the two values differ, since otherwise the case would damage nothing. Both values come from the store itself, so the posting is probably well formed and only wrong for its key.

Take the case that deletes the sparse state record. Its flags are false, false, true: after the reopen the derived and text build times must equal the settled ones, the sparse time must differ, and the repair counter must stay at `before`. If the open left that record missing, the present `build_times` would dereference an empty optional. With the guard, the same situation reports that an index state is missing and gives 0 for all three times.

The lost posting goes the other way. Deleting `posting_key("n1", "fox", "b")` leaves the statistics and the text state in place, and the flags are false, true, false. The counter must read `before + 1` after the first reopen, because the loop already expects one repair for a text rebuild. The lost text state record has the same flags and the same expected count.

The loop now stops after the repairing open, so it would accept a repair that runs again at every open. I add a second reopen. Since `expect_families_equal_rebuild` probably runs rebuilds of its own and so may move the build times, I take the reference times after that call, not before it. Then the handle closes, the clock ticks, and the next open must show the same three times and the same repair count. This applies to every row, the existing ones included, at the cost of one more open per case.

I considered a separate test for lost data, but the table already does the setup, the reopen and the per-family comparison, and a second test would repeat all of it. I also considered adding unreadable bytes for the text and sparse states, as the derived case does with `"\x80"`. I leave that out, because the gap here is absence, and how those two states handle a failed decode still has to be checked. No existing expectation is loosened: the present rows keep their damage and their flags.

@@ -111,9 +111,26 @@
 };
 BuildTimes build_times(const Embedded& h) {
   const States s = states_of(h);
+  const bool complete = s.derived && s.text && s.sparse;
+  EXPECT_TRUE(complete) << "an index state is missing";
+  if (!complete) return {};
   return {s.derived->built_at_ms, s.text->built_at_ms, s.sparse->built_at_ms};
 }
 
+std::vector<KeyValue> entries_of(const Embedded& h, BackendPartition p) {
+  return EngineInternals::backend(*engine_of(h)).scan(p).value();
+}
+
+void del(const Embedded& h, BackendPartition p, std::string_view key) {
+  ASSERT_TRUE(EngineInternals::backend(*engine_of(h)).del(p, key).has_value());
+}
+
+// Deletes the first entry of the partition and leaves the state that counts it.
+void drop_first_entry(const Embedded& h, BackendPartition p) {
+  const std::vector<KeyValue> entries = entries_of(h, p);
+  ASSERT_FALSE(entries.empty()) << partition_name(p);
+  del(h, p, entries.front().first);
+}
 
 void put(const Embedded& h, BackendPartition p, std::string key, std::string value) {
   ASSERT_TRUE(EngineInternals::backend(*engine_of(h)).put(p, key, value).has_value());
@@ -133,6 +150,10 @@
          put(h, BackendPartition::InternalMetadata, std::string(kDerivedIndexStateKey), "\x80");
        },
        true, false, false},
+      {"text state lost",
+       [](const Embedded& h) { del(h, BackendPartition::InternalMetadata, kTextIndexStateKey); }, false, true, false},
+      {"sparse state lost",
+       [](const Embedded& h) { del(h, BackendPartition::InternalMetadata, kSparseIndexStateKey); }, false, false, true},
       {"stray statistics key of an unknown kind",
        [&](const Embedded& h) { put(h, BackendPartition::TextIndex, stats + "xyz\0n1"s, "\x01"); }, false,
        true, false},
@@ -148,6 +169,9 @@
          put(h, BackendPartition::TextIndex, term_stats_key("n1", "fox"), term_stats_value(1));
        },
        false, true, false},
+      {"posting lost, its statistics kept",
+       [](const Embedded& h) { del(h, BackendPartition::TextIndex, posting_key("n1", "fox", "b")); }, false, true,
+       false},
       // A kill after the engine replaced the record and before its derived batch: the old
       // version's entries stay and every count still matches; only the content tells.
       {"record replaced without its derived batch",
@@ -156,7 +180,22 @@
                                         std::map<uint32_t, float>{{7, 0.25f}}));
        },
        true, true, true},
-      {"payload entry pointing at another record",
+      {"payload entry lost",
+       [](const Embedded& h) { drop_first_entry(h, BackendPartition::PayloadIndex); }, true, false, false},
+      {"sparse posting lost",
+       [](const Embedded& h) { drop_first_entry(h, BackendPartition::SparseIndex); }, false, false, true},
+      {"sparse posting holding the value of another, the count matching",
+       [](const Embedded& h) {
+         const std::vector<KeyValue> postings = entries_of(h, BackendPartition::SparseIndex);
+         ASSERT_GE(postings.size(), 2u);
+         ASSERT_NE(postings.front().second, postings.back().second);
+         put(h, BackendPartition::SparseIndex, postings.front().first, postings.back().second);
+       },
+       false, false, true},
+      {"namespace entry lost",
+       [](const Embedded& h) { del(h, BackendPartition::NamespaceIndex, namespace_index_key("n1", "b")); }, true,
+       false, false},
+      {"namespace entry pointing at another record",
        [](const Embedded& h) {
          put(h, BackendPartition::NamespaceIndex, namespace_index_key("n1", "b"), node_key(memory_node_id("n1", "a")));
        },
@@ -185,7 +224,18 @@
     EXPECT_EQ(now.sparse != settled.sparse, c.sparse);
     EXPECT_EQ(repairs(), before + (c.text ? 1 : 0));
     expect_families_equal_rebuild(h);
+    settled = build_times(h);
     h.close();
+
+    // One open settles the damage: the next rebuilds nothing.
+    tick();
+    Embedded again = open_handle(dir.path());
+    const BuildTimes kept = build_times(again);
+    EXPECT_EQ(kept.derived, settled.derived);
+    EXPECT_EQ(kept.text, settled.text);
+    EXPECT_EQ(kept.sparse, settled.sparse);
+    EXPECT_EQ(repairs(), before + (c.text ? 1 : 0));
+    again.close();
   }
 }
 
